The jail identity tests do not check what happens to regular passwd and group files already in a jail. Pin down that a repeat run after the site user's ids change leaves only the new text, and that a failed id lookup leaves existing files as they were.

The header says writeSiteJailIdentity rewrites etc/passwd and etc/group, so repeat runs on a jail are part of its job. As for the jail's contents, however, the failure test only asserts that etc does not exist after a failed lookup, which says something only about a jail that starts out empty. If the function damaged files from an earlier run before an id lookup failed, that assertion would not notice. A jail whose user later gets other ids is the other half of the same need, because its files must then follow the new ids completely.

For the successful case I want a separate test that calls the function twice on one jail and replaces the id stand-in in between. allSucceed makes id answer 1001 and 1002, and the second script answers 7 and 8. The shorter ids are deliberate: they make both new texts shorter than the old ones, so a write that does not drop the old contents leaves a tail behind and the comparison fails. Going from short to long ids would hide that mistake. The expected values come from jailPasswdText and jailGroupText, so the test concerns the rewriting and does not repeat the line format.

The failure case belongs in the existing loop, because both scripts matter there: one fails for every call, and the other prints 7 for the uid and exits with status 2 for -g. In each row I prepare a second jail holding "old passwd\n" and "old group\n", expect the call to fail, and expect both strings unchanged. With the present checks, a function that empties an existing etc/passwd before the gid lookup still passes; with the new ones it reads back "" and fails. The empty jail stays as it is, since it covers the creation of etc.

These expectations should hold for the program today, because the present comment already states that both ids are known before anything is created, and replacing a file is probably done in the same step. That comment needs a small correction, as etc does exist in the prepared jail. I leave the mode of rewritten files out, because the header promises nothing about it for files that are already there.

@@ -33,8 +33,20 @@
   EXPECT_EQ(tools.calls(), (std::vector<std::string>{"id -u qm_a", "id -g qm_a"}));
 }
 
+// The second run gets shorter ids, so a leftover tail of the first texts would show.
+TEST(JailIdentity, RewritesBothFilesWhenTheIdsChange) {
+  test::StandIns tools;
+  tools.allSucceed();
+  test::TempDir jail;
+  ASSERT_TRUE(writeSiteJailIdentity(jail.path(), "qm_a"));
+  tools.program("id", "case \"$1\" in -u) echo 7;; -g) echo 8;; esac\n");
+  ASSERT_TRUE(writeSiteJailIdentity(jail.path(), "qm_a"));
+  EXPECT_EQ(test::readFile(jail.path() / "etc/passwd"), jailPasswdText("qm_a", "7", "8"));
+  EXPECT_EQ(test::readFile(jail.path() / "etc/group"), jailGroupText("qm_a", "8"));
+}
+
 // The second script fails only for -g, so the uid lookup succeeds first. In both rows etc must not
-// exist afterwards: both ids are known before anything is created.
+// exist afterwards in an empty jail: both ids are known before anything is created or replaced.
 TEST(JailIdentity, LookupFailures) {
   struct Case {
     std::string body, error;
@@ -50,6 +62,14 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
     EXPECT_FALSE(std::filesystem::exists(jail.path() / "etc"));
+
+    // A jail that already has the files keeps them as they were.
+    test::TempDir used;
+    used.write("etc/passwd", "old passwd\n");
+    used.write("etc/group", "old group\n");
+    ASSERT_FALSE(writeSiteJailIdentity(used.path(), "qm_a"));
+    EXPECT_EQ(test::readFile(used.path() / "etc/passwd"), "old passwd\n");
+    EXPECT_EQ(test::readFile(used.path() / "etc/group"), "old group\n");
   }
 }
 
